The requirement mask on the channel plot draws the ripple, stop-band and alias limits as bare lines. A user has to estimate from the row which decibel value each line stands for, and that row shifts with the vertical stretch and with the gap between the reference level and the plot peak. Each of these limits that falls inside the plot should carry its value in decibels relative to the reference level, next to its line and in its colour. The values must not cover one another; one that finds no free place may be omitted. The lines themselves stay as they are.

The overlay currently turns each limit into a row with levelRow and then only strokes a line there. The lower ripple line goes from column 0 to xp, the stop-band limit from xs to the right edge, and the alias limit from column 0 to xp. The number behind each line is used to compute the row and is then dropped, so nothing on the plot says what the limit is.

That matters because the row is not easy to read back. levelRow lowers o.referenceLevel by db decibels, and ResponseRow places the result relative to o.plotPeak, at two pixels per decibel times stretchY. If the pass-band reference lies a few decibels under the plot peak, a limit of 80 dB does not sit on the plot's own 80 dB row. A user who reads the line against the plot scale gets the wrong figure, and changing the vertical stretch moves the line again.

The Canvas interface already has what I need. Its drawText takes the left end and vertical middle of a text, a maximum width and a colour, and its base implementation does nothing, so surfaces without text are unaffected. formatGeneral in Numeric.h, which this file already includes, turns a double into a short number without trailing zeros. No other file has to change for this.

I show the value as a signed number relative to the reference level, so an 80 dB stop-band limit reads "-80". I leave out the unit, because the vertical axis is in decibels anyway and a short text is easier to place. I allow six significant digits, which is enough for any sensible limit and keeps a computed value from producing a long tail. The sign comes from 0.0 - db rather than from negating db, because negating a zero limit gives negative zero, which could be printed as "-0".

The simplest approach would be to call drawText right after each lineTo. I decide against it for two reasons. The alias curve is drawn after all the limits and would run through the texts. Also, each call would know nothing about the others, so two limits at similar levels could print on top of each other. I therefore collect the values in a small LimitLabels object while the lines are drawn, and paint them together once the curve is done.

Each value has a preferred side. The ripple value goes below its line, because the lower ripple line is normally close to the top of the plot and the band itself lies above it. The stop-band and alias values go above their lines. Above the stop-band limit is the region that the channel curve must stay out of, so a text there covers nothing of the curve when the requirement is met.

If the preferred side is outside the plot or already taken, the value tries the other side of the same line. If that side is not free either, the value is left out. I prefer this to pushing the text further away, because a number that has drifted from its line can be read as belonging to another one. With at most three values on the plot, a linear check against those already placed is sufficient.

As an example, take a reference level equal to the plot peak, stretchY 1, a ripple limit of 1 dB, a stop-band limit of 80 dB and an alias limit of 80 dB. The limit lines fall on about rows 2, 160 and 160. Today the user sees only those lines. With the change, "-1" is centred on row 10, which is the line's row plus a gap of 3 and half the text height of 10. "-80" for the stop band is centred on row 152, starting 3 columns to the right of xs.

What happens to the alias value then depends on xs. It starts at column 3 and is taken to be 18 pixels wide, so it spans columns 3 to 21. If xs is 100, it also sits on row 152, well clear of the stop-band value. If xs is 10, the stop-band value begins at column 13 and the two would overlap, so the alias value moves below its line to row 168. Its colour still shows which limit it belongs to.

The vertical limits need care. A row is not clamped to the plot, so a 120 dB limit in this setting lies on row 240, one past the last row of a plot 240 high, and its line is not visible. The value is skipped as well, since a number without its line would mislead. I test the row before doing any arithmetic with it, because a high stretch can make it very large. At the other end, a stop-band limit of 3 dB lies on about row 6, where a text above the line would be centred on row -2, so it goes below, on row 14.

Horizontally, columnOf can return a column just outside the plot, and a stop-band line that starts at or beyond the right edge gets no value. If the line starts close to the right edge, the text moves left so that its estimated width still fits; for xs at 250 and "-80", it starts at column 238. It then crosses the stop-band edge, which I accept, because a number cut down to "-8" would be worse. In a narrow pass band the ripple and alias values simply run past xp, since neither needs to end where its line ends.

The text size is an assumption. Canvas offers no way to measure text, so I reserve 6 by 10 plot pixels per character, and this still has to be checked against the font that the Qt surface uses. To leave some tolerance, I pass drawText all the room up to the right edge as its maximum width and use the estimate only for placing and for the overlap check.

The existing drawing calls keep their order and arguments. The values are painted before the final setPen, so the pen is still solid black with width 1 on return, even if a surface changes its pen while drawing text. A limit that is absent, or has no finite row, gets no value, because each value is added only where its line is drawn. RequirementPresenter, which calls drawRequirementOverlay for the window, gets the values without any change.

A test should use a canvas that records drawText. It should pin the text, colour and position for the three limits, the move to the other side when the stop-band and alias values would overlap, and the move below the line near the top of the plot. It should also check that a limit below the plot and an absent limit give no text, that a limit of 0 reads "0", and that the recorded lines are the same as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/Numeric.h"
 
@@ -110,6 +112,74 @@
     return std::clamp(gc::model::truncToInt(x), -1, PlotPoints + 1);
 }
 
+// The room a limit's value takes, in plot pixels (an estimate: a Canvas does not measure text),
+// its distance from the line and the significant digits it shows.
+constexpr int kLabelHeight = 10;
+constexpr int kLabelCharWidth = 6;
+constexpr int kLabelGap = 3;
+constexpr int kLabelDigits = 6;
+
+enum class LabelSide { Above, Below };
+
+// The values of the limits, in dB relative to P, beside their lines. They are collected while
+// the lines are drawn and painted together afterwards, so that no curve runs over them. A value
+// goes to the other side of its line when the wanted side is outside the plot or taken by an
+// earlier value, and is left out when neither side is free.
+class LimitLabels {
+  public:
+    LimitLabels(int width, int height) : width_(width), height_(height) {}
+
+    // The limit `db` decibels below P; its line lies on `row` and starts at column `left`.
+    // A line outside the plot gets no value.
+    void add(int row, int left, double db, gc::response::Rgb colour, LabelSide side) {
+        if (row < 0 || row >= height_ || left >= width_) return;
+        Label label;
+        // 0.0 - db, not -db: a limit of zero has to read "0" and not "-0".
+        label.text = gc::model::formatGeneral(0.0 - db, kLabelDigits);
+        label.colour = colour;
+        label.width = kLabelCharWidth * static_cast<int>(label.text.size());
+        label.x = std::max(0, std::min(left + kLabelGap, width_ - label.width));
+        const int distance = kLabelGap + kLabelHeight / 2;
+        const int wanted = side == LabelSide::Above ? row - distance : row + distance;
+        const int other = side == LabelSide::Above ? row + distance : row - distance;
+        for (const int y : {wanted, other}) {
+            label.y = y;
+            if (isFree(label)) {
+                labels_.push_back(label);
+                return;
+            }
+        }
+    }
+
+    void draw(Canvas& canvas) const {
+        for (const Label& label : labels_)
+            canvas.drawText(label.x, label.y, width_ - label.x, label.text, label.colour);
+    }
+
+  private:
+    struct Label {
+        int x{0};  // left end
+        int y{0};  // vertical middle
+        int width{0};
+        std::string text;
+        gc::response::Rgb colour{};
+    };
+
+    // Whether the label lies within the plot's height and clear of the labels placed so far.
+    bool isFree(const Label& a) const {
+        if (a.y - kLabelHeight / 2 < 0 || a.y + kLabelHeight / 2 > height_) return false;
+        return std::none_of(labels_.begin(), labels_.end(), [&a](const Label& b) {
+            const bool sameRows = std::abs(a.y - b.y) < kLabelHeight;
+            const bool sameColumns = a.x < b.x + b.width && b.x < a.x + a.width;
+            return sameRows && sameColumns;
+        });
+    }
+
+    int width_;
+    int height_;
+    std::vector<Label> labels_;
+};
+
 // The row of P lowered by `db` decibels, if the plot has a peak and the level is finite.
 std::optional<int> levelRow(const RequirementOverlay& o, double db) {
     if (!(o.plotPeak > 0.0) || !(o.referenceLevel > 0.0) || !std::isfinite(db)) return {};
@@ -126,6 +196,7 @@
     const int w = canvas.width();
     const int xp = columnOf(o.clockHz, o.stretchX, o.passbandHz);
     const int xs = columnOf(o.clockHz, o.stretchX, o.stopbandHz);
+    LimitLabels labels(w, h);
 
     canvas.setPen(kMaskColour, 1, PenStyle::Solid);
     if (const auto top = levelRow(o, 0.0)) {
@@ -135,6 +206,8 @@
         if (bottom) {
             canvas.moveTo(0, *bottom);
             canvas.lineTo(xp, *bottom);
+            // Below: the band itself is above the line, usually at the very top of the plot.
+            labels.add(*bottom, 0, *o.rippleMaxDb, kMaskColour, LabelSide::Below);
         }
         canvas.moveTo(xp, 0);
         canvas.lineTo(xp, bottom ? *bottom : *top);
@@ -144,6 +217,8 @@
         canvas.moveTo(xs, 0);
         canvas.lineTo(xs, *stopRow);
         canvas.lineTo(w, *stopRow);
+        // Above: a channel that meets the limit leaves that side empty.
+        labels.add(*stopRow, xs, *o.stopbandMinDb, kMaskColour, LabelSide::Above);
     } else {
         canvas.setPen(kMaskColour, 1, PenStyle::Dotted);
         canvas.moveTo(xs, 0);
@@ -155,6 +230,7 @@
             canvas.setPen(kAliasColour, 1, PenStyle::Dotted);
             canvas.moveTo(0, *row);
             canvas.lineTo(xp, *row);
+            labels.add(*row, 0, *o.aliasRejectionMinDb, kAliasColour, LabelSide::Above);
         }
     }
     if (alias.columns > 0 && o.plotPeak > 0.0) {
@@ -163,6 +239,7 @@
         for (int k = 1; k < alias.columns; ++k)
             canvas.lineTo(k, gc::response::ResponseRow(alias.values[k], o.plotPeak, o.stretchY));
     }
+    labels.draw(canvas);
     canvas.setPen(gc::response::kBlack, 1, PenStyle::Solid);
 }
 
